The leader info window shows seventeen stats, but its tests say little about most of them. The walk over the stat table only asks that a row exists and has some name, and the unlock-level check stops at the first reward row that names a stat. A row with a neighbour's level, lock or icon could go unnoticed. We want each stat's name, icon, level, lock, tip text and unlock level checked against the shipped tables, and the window checked to follow the focused leader, with failures that name the stat at fault.

The window is a table of seventeen near-identical rows, so its likeliest mistake is one row showing another row's data. The loop over `kStats` does little against that. For each key it asserts that `row(s.key)` exists and expects the label `t` to be non-empty. A row labelled with its neighbour's name passes, and the loop says nothing about the icon, level or lock. I want that walk, and the tests around it, to compare each row with the tables.

The unlock-level test has a similar gap. It walks the level reward table, skips rows whose `upgrade` is empty, compares `GetLevelId` with the first row that names a stat, and then breaks. Its comment gives a sound reason: a later row may name the same stat again, and its id would then rightly differ. But the break also gives up on every other stat, and if no row named a stat the loop would pass without checking anything.

For names and icons I extend the existing loop. The expected name is `json_upgrade_item::name` of the stat's item, and the expected sprite is `icon/upgrade_item/` followed by the item id. Both need the id as an integer, so a small helper `item_of` turns a stat key into it. I keep the non-empty check, because it still catches the case where the table itself holds an empty name, and equality alone would let that through.

Levels and locks need a different shape. If I raised all the stats to the same level, a row reading the wrong key would still show the right number. Giving each stat its own level would separate them, but it needs levels up to sixteen or so, and I would rather not assume that every stat goes that high. So I raise and unlock one stat per round, and keep the rest at level 0 and locked.

With that shape the expected texts are simple. The raised stat is stored at 1 and its row must read "2", while every other row must read "1". Suppose a mistake made the `ap` row read the level of `hp`. The present loop passes, since the `ap` row exists and has a name. In the round that raises `hp`, the `ap` row would read "2" where "1" is expected, and in the round that raises `ap` it would read "1" where "2" is expected.

Each round writes all seventeen levels to 0 before raising one, so nothing carries over from the round before, and the test does not rely on what a new save holds for each stat. The unlocked list is replaced as a whole with a single id. The two trace messages name the raised stat and the row being read, because a failure among 289 combinations is of little use without both.

Between rounds the window has to be filled again. I prefer to close and show it rather than rely on `SetUI` alone, because that is the path a player takes and it covers the rows whichever function fills them. A fixture helper `show_again` does this. It calls `OnHide` only when `game::states::isOpened` reports the window open, so the first round does not hide a window that was never shown.

The window is also meant to describe the focused leader, and the save keeps levels per leader through `Lobby::focused_leaderId`. I add a test with two leaders whose values differ in each respect: leader 0 has `hp` stored at 4, the `hp` item unlocked and level 0, while leader 1 has `hp` stored at 2, the `ap` item unlocked and the last level of the reward table.

With leader 1 focused, the `hp` row must read "3" and be locked, the `ap` row must be unlocked, and both reward labels must be a dash, as there is no row after the last level. Back on leader 0, `hp` must read "5" and be unlocked, `ap` must be locked, and the labels must hold the texts of reward row "1". Going back to the first leader matters, since it catches a window that keeps what it drew for the previous one. The focused leader is a static value, but `new_save` in `SetUp` sets it to 0 before each test.

For the tips, the current test builds the unlock line inline from `strUI(156)`, replacing "##" with the level id plus one, so that a row id of 3 reads as level 4. A walk over all the stats needs the same line, so I move its construction into `unlock_line`, colour tags and leading line break included. The existing check then searches for the same text as before, and the note that `replace` throws when the placeholder is absent moves along with the code.

The new tip test opens each stat's tip in turn. When `GetLevelId` gives an empty id, the text must equal the description exactly, which proves that no unlock line was added. Otherwise the text must start with the description, and the unlock line must come somewhere after it. I search from `desc.size()` rather than comparing the whole string, because the present check only settles that the line follows the description after a line break. I also expect the description to be non-empty, or the prefix check would mean nothing.

That test clears the unlocked list first, so every tip is read while its stat is still locked, which is when the unlock level is of interest. It presses through `Press_item` rather than a tap, since a row lower in the scroll view probably takes no tap without scrolling. Closing each tip before the next also shows that the tip opens afresh for every stat.

For the unlock levels I collect the reward rows into a `std::map` from stat key to level id. `emplace` leaves an existing key alone, so the first row wins, which is the rule the old comment describes. If row "2" names `ap`, row "5" names `dp` and row "7" names `ap` again, the present loop checks `ap` against "2" and stops. The new one checks `ap` against "2" and `dp` against "5", and row "7" causes no false failure. An assertion that the map is not empty closes the vacuous case, and any stat of the table that no row names must give an empty id.

All of this checks behaviour that the window should already have, so no expectation is meant to force a change in the program. The expected names, icons, descriptions and reward texts come from the shipped tables rather than being copied into the test, so a change of wording or of reward rows will not break it. The stat list is `kStats` itself, so a stat added there is covered without touching these tests.

@@ -1,6 +1,9 @@
 // The leader info window over the real template and tables: stat levels and locks, the stat tips,
 // the next level's rewards and the close button.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "data/json_levelReward.h"
 #include "data/json_upgrade_item.h"
@@ -21,6 +24,18 @@
 // key without a row would otherwise be dereferenced.
 eng::GameObject* row(const std::string& key) {
   return LobbyWorld::ui("window/leaderInfo/layout/scrollView/viewport/content/items/" + key);
+}
+
+// The id of the upgrade item behind a stat: the unlocked list holds it and the icon is named by it.
+int item_of(const char* key) { return game::tool::ToInt(game::json_upgrade_item::id(key)); }
+
+// What a tip adds below the description of a stat that a level unlocks. `level_id` is the id of the
+// reward row, counted from 0, while players see levels from 1: a row id of 3 is written as level 4.
+// The "##" placeholder must be in the string, since replace throws when find returns npos.
+std::string unlock_line(const std::string& level_id) {
+  std::string line = game::json::strUI(156);
+  line.replace(line.find("##"), 2, game::tool::StrN(game::tool::ToInt(level_id) + 1));
+  return "\n<color=#6F3D28>" + line + "</color>";
 }
 
 // The world is a member, so each test gets a fresh one, built before SetUp runs. SetUp then starts
@@ -34,6 +49,11 @@
     Lobby_leader_info::Pre();
   }
   static std::string tip_text() { return LobbyWorld::text(Lobby_leader_info::trTip.get(), "textbox/t"); }
+  // Opens the window on the save as it is now, closing it first when it is already open.
+  static void show_again() {
+    if (game::states::isOpened(Lobby_leader_info::key)) Lobby_leader_info::OnHide();
+    Lobby_leader_info::Show();
+  }
 };
 
 TEST_F(LeaderInfo, EveryStatShowsItsLevelPlusOneItsNameIconAndLock) {
@@ -58,8 +78,63 @@
     SCOPED_TRACE(s.key);
     ASSERT_TRUE(row(s.key));
     EXPECT_NE(LobbyWorld::text(row(s.key), "t"), "") << "every stat of the table takes part in the leader's stats";
+    const int item = item_of(s.key);
+    EXPECT_EQ(LobbyWorld::text(row(s.key), "t"), game::json_upgrade_item::name(item));
+    ASSERT_TRUE(row(s.key)->find("icon"));
+    EXPECT_EQ(row(s.key)->find("icon")->get_component<eng::Image>()->sprite(),
+              "icon/upgrade_item/" + game::tool::StrN(item));
   }
   EXPECT_EQ(LobbyWorld::text(Lobby_leader_info::tr.get(), "layout/t_title"), game::json::strUI(107));
+}
+
+// One stat at a time is raised and unlocked while the others stay at level 0 and locked, so a row
+// that reads another stat's level or lock fails, and the traces name both stats.
+TEST_F(LeaderInfo, RaisingAndUnlockingOneStatChangesItsRowAlone) {
+  for (const auto& raised : Lobby_leader_info::kStats) {
+    SCOPED_TRACE(std::string("raised: ") + raised.key);
+    // Every level is written in each round, so nothing is left over from the round before.
+    for (const auto& s : Lobby_leader_info::kStats) userData::set_buff(std::string("buff_") + s.key, 0);
+    userData::set_buff(std::string("buff_") + raised.key, 1);
+    userData::set_unlocked_upgrade_itemIds({item_of(raised.key)});
+    show_again();
+    for (const auto& s : Lobby_leader_info::kStats) {
+      SCOPED_TRACE(std::string("row: ") + s.key);
+      ASSERT_TRUE(row(s.key));
+      const bool is_raised = &s == &raised;
+      EXPECT_EQ(LobbyWorld::text(row(s.key), "t_value"), is_raised ? "2" : "1");
+      EXPECT_EQ(LobbyWorld::active(row(s.key), "lock"), !is_raised);
+    }
+  }
+}
+
+TEST_F(LeaderInfo, TheWindowFollowsTheFocusedLeader) {
+  // Leader 0 is focused by the new save. The two leaders differ in everything checked below.
+  userData::set_buff("buff_hp", 4);
+  userData::set_unlocked_upgrade_itemIds({item_of("hp")});
+  userData::set_levelID_leader(0);
+  LobbyWorld::add_leader(1);
+  game::Lobby::focused_leaderId = 1;
+  userData::set_buff("buff_hp", 2);
+  userData::set_unlocked_upgrade_itemIds({item_of("ap")});
+  userData::set_levelID_leader(static_cast<int>(game::json_levelReward::data().size()) - 1);
+
+  show_again();
+  EXPECT_EQ(LobbyWorld::text(row("hp"), "t_value"), "3");
+  EXPECT_TRUE(LobbyWorld::active(row("hp"), "lock"));
+  EXPECT_FALSE(LobbyWorld::active(row("ap"), "lock"));
+  EXPECT_EQ(Lobby_leader_info::t_nextLevelGem->text(), "-");
+  EXPECT_EQ(Lobby_leader_info::t_nextLevelIdea->text(), "-");
+
+  // Back on the first leader, nothing of the second one may stay on screen.
+  game::Lobby::focused_leaderId = 0;
+  show_again();
+  EXPECT_EQ(LobbyWorld::text(row("hp"), "t_value"), "5");
+  EXPECT_FALSE(LobbyWorld::active(row("hp"), "lock"));
+  EXPECT_TRUE(LobbyWorld::active(row("ap"), "lock"));
+  const game::Record* next = game::json_levelReward::data().find(std::string("1"));
+  ASSERT_TRUE(next);
+  EXPECT_EQ(Lobby_leader_info::t_nextLevelGem->text(), std::string(next->text("gem")));
+  EXPECT_EQ(Lobby_leader_info::t_nextLevelIdea->text(), std::string(next->text("idea")));
 }
 
 TEST_F(LeaderInfo, TheNextLevelsRewardComesFromTheLevelRewardTableOrReadsADash) {
@@ -101,15 +176,11 @@
   EXPECT_TRUE(Lobby_leader_info::trTip->active_self());
   EXPECT_EQ(LobbyWorld::text(Lobby_leader_info::trTip.get(), "textbox/t_title"),
             LobbyWorld::text(row(unlocked_by_level), "t"));
-  std::string line = game::json::strUI(156);
-  // GetLevelId returns the id of the reward row, counted from 0, while players see levels from 1:
-  // a row id of 3 is written as level 4. The "##" placeholder must be in the string, since replace
-  // throws when find returns npos.
-  line.replace(line.find("##"), 2, game::tool::StrN(game::tool::ToInt(Lobby_leader_info::GetLevelId(unlocked_by_level)) + 1));
   // The unlock line follows the description after a line break, so it is searched for within the
   // text. The stat without a level is compared for equality below, which proves that no such line
   // is added to it.
-  EXPECT_NE(tip_text().find("\n<color=#6F3D28>" + line + "</color>"), std::string::npos) << tip_text();
+  EXPECT_NE(tip_text().find(unlock_line(Lobby_leader_info::GetLevelId(unlocked_by_level))), std::string::npos)
+      << tip_text();
   if (!never.empty()) {
     Lobby_leader_info::Press_item(never);
     int desc = 0;
@@ -165,14 +236,44 @@
   EXPECT_EQ(Lobby_leader_info::StatName("knockback"), game::json::strUIs("knockback"));
 }
 
+TEST_F(LeaderInfo, EveryStatsTipStartsWithItsDescriptionAndNamesItsUnlockLevel) {
+  // No stat is unlocked yet, which is when a player looks up the level that unlocks it.
+  userData::set_unlocked_upgrade_itemIds({});
+  Lobby_leader_info::Show();
+  for (const auto& s : Lobby_leader_info::kStats) {
+    SCOPED_TRACE(s.key);
+    Lobby_leader_info::Press_item(s.key);
+    ASSERT_TRUE(Lobby_leader_info::trTip->active_self());
+    const std::string desc = game::json::strUI(s.desc);
+    const std::string level = Lobby_leader_info::GetLevelId(s.key);
+    // An empty description would make the prefix check below pass on any text.
+    EXPECT_NE(desc, "");
+    if (level.empty()) {
+      EXPECT_EQ(tip_text(), desc);
+    } else {
+      EXPECT_TRUE(tip_text().starts_with(desc)) << tip_text();
+      EXPECT_NE(tip_text().find(unlock_line(level), desc.size()), std::string::npos) << tip_text();
+    }
+    Lobby_leader_info::Press_tip();
+    EXPECT_FALSE(Lobby_leader_info::trTip->active_self());
+  }
+}
+
 TEST_F(LeaderInfo, TheFirstLevelRowNamingAStatIsItsUnlockLevel) {
-  // Stops after the first row that names a stat. A later row may name the same stat again, and its
-  // id would then rightly differ from the unlock level.
+  // A later row may name the same stat again, and its id would then rightly differ from the unlock
+  // level. emplace leaves a key it already holds alone, so the first row's id is kept.
+  std::map<std::string, std::string> first;
   for (const auto& [level, r] : game::json_levelReward::data()) {
     const std::string key(r.text("upgrade"));
-    if (key.empty()) continue;
-    EXPECT_EQ(Lobby_leader_info::GetLevelId(key), level);
-    break;
+    if (!key.empty()) first.emplace(key, level);
+  }
+  ASSERT_FALSE(first.empty());
+  for (const auto& [key, level] : first) EXPECT_EQ(Lobby_leader_info::GetLevelId(key), level) << key;
+  // A stat of the window that no row names has no unlock level.
+  for (const auto& s : Lobby_leader_info::kStats) {
+    if (!first.contains(s.key)) {
+      EXPECT_EQ(Lobby_leader_info::GetLevelId(s.key), "") << s.key;
+    }
   }
   // An unknown key gives an empty id rather than an error, the same answer as for a stat that no
   // level unlocks.
